Two message box tests each spell out the same long window creation call for their visible popup, so the title, position and size that matter are buried among fixed arguments. State the shared setup once, and keep each test's title, position and size readable where the window is created.

Two tests need an ordinary window in place before a box appears, one titled "owner" and one titled "program". Each calls CreateWindowExA with twelve arguments. The extended style 0, the class "#32770", the styles WS_POPUP | WS_VISIBLE and the four trailing null pointers are the same in both calls. Only the title and the rectangle can differ, and here the position is the same too, so the real difference is the title, the width and the height. A reader has to compare two wrapped calls to find that out.

MessageBoxTest is an empty class derived from DialogFixture, so it is the natural home for the shared part. I give it a protected static CreatePopup that takes the title, x, y, width and height and fills in the rest. A TEST_F body belongs to a class derived from the fixture, so it can call the helper directly. A free function in the anonymous namespace would also work, but the helper serves just this fixture's tests, and as a member it cannot clash with a free function from the support header.

I considered fixing the position at 100, 80 inside the helper, since both windows use it. I keep it as arguments because the owner's rectangle probably feeds a check on where the box is centred: with 100, 80, 600, 400 the centre is x = 100 + 300 = 400 and y = 80 + 200 = 280. That arithmetic should be possible from the test body alone. I also leave ASSERT_NE in the tests, because a fatal assertion inside a function that returns HWND does not compile, and a failure should stop the test that needs the window.

The windows themselves do not change. CreatePopup("owner", 100, 80, 600, 400) passes CreateWindowExA the same twelve values as the present call, and CreatePopup("program", 100, 80, 300, 200) does the same for the other window. The program window must still become active on creation, which the existing ASSERT_EQ on GetActiveWindow pins down. No new case is needed, since no behaviour is added.

@@ -12,7 +12,15 @@
 namespace tallix::test {
 namespace {
 
-class MessageBoxTest : public DialogFixture {};
+class MessageBoxTest : public DialogFixture {
+ protected:
+  // A visible top-level window with no owner of its own, in screen coordinates: what a program
+  // has on the screen before a box comes up.
+  static HWND CreatePopup(const char* title, int x, int y, int width, int height) {
+    return CreateWindowExA(0, "#32770", title, WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+};
 
 TEST_F(MessageBoxTest, KeysCloseItWithTheRightResult) {
   struct Case {
@@ -35,8 +43,7 @@
 }
 
 TEST_F(MessageBoxTest, ModalOverItsOwnerWithItsCaptionCentred) {
-  HWND owner = CreateWindowExA(0, "#32770", "owner", WS_POPUP | WS_VISIBLE, 100, 80, 600, 400, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND owner = CreatePopup("owner", 100, 80, 600, 400);
   ASSERT_NE(owner, nullptr);
   std::string caption;
   bool ownerEnabled = true;
@@ -64,8 +71,7 @@
 // the program that asked is neither disabled nor in the way, and has the keyboard back after.
 TEST_F(MessageBoxTest, TheShellsBoxForAFailedOpenIsOwnedByNoWindow) {
   InitCommonControls();  // the system classes install the shell's box
-  HWND program = CreateWindowExA(0, "#32770", "program", WS_POPUP | WS_VISIBLE, 100, 80, 300, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
+  HWND program = CreatePopup("program", 100, 80, 300, 200);
   ASSERT_NE(program, nullptr);
   ASSERT_EQ(GetActiveWindow(), program);
   const std::string file = "\\no\\such\\setup.exe";
